The overlay keeps the first size the compositor gives it. If an output later changes mode or rotates, the surface keeps its old buffer, and part of the screen can stay uncovered. The overlay should follow each new non-zero size. A surface already counted as on screen should stay so during a resize, and one not yet confirmed should count only once its latest drawn size is taken.

In `on_configure` every configure is acked, but the handler then returns as soon as `s->buffer` is set. So the first configure with a real size decides the buffer for as long as the surface lives. Take an output that starts at 1920x1080 and then switches to 2560x1440. The second configure is acked, nothing new is attached, and the black area stays 1920 by 1080 inside a larger surface. A rotation to 1080x1920 leaves the lower 840 rows without black pixels. The overlay exists to cover the output, so this defeats its purpose.

The condition should ask whether the size has changed, not whether a buffer exists. I therefore keep the buffer's width and height next to it in `overlay_surface`, both zero until a buffer has been made. A zero side still returns early, so a real size can never match the initial zeros, and one comparison covers both the first configure and the later ones. With the example above, 2560x1440 differs from the stored 1920x1080, so a new buffer is made with a stride of 10240 bytes and a size of 14745600 bytes. A repeated 1920x1080 configure still stops after the ack. Destroying the whole surface and creating another one would also give the right size, but it would probably expose the desktop for a moment, which the overlay should avoid.

The order of the replacement matters. I create the new buffer in a local variable first, and if that fails I return with the old buffer, the old size and any pending sync untouched. The output then stays partly covered, and the next configure with a differing size tries again. The old buffer is destroyed only after the commit that replaces it. Doing so without waiting for its release event is allowed as long as its storage is not reused, and each buffer has a memory file of its own. The comment on failure in `black_buffer` says the surface never counts as on screen, which no longer holds for a failed resize, so it has to be corrected as well.

A second size can also arrive while the sync for the first one is still pending. Overwriting `drawn` would then lose track of the first callback, and its listener would still hold a pointer to the surface that the destructor no longer guards. I destroy the pending callback before requesting the new sync, so the surface is first marked for the latest drawn size. I do not reset `on_screen` on a resize: the old content stays up until the new commit is applied, and the session agent passes `shown()` on to its sleep logic, which should probably not see the overlay vanish because of a mode change.

A test against a fake compositor should send 1920x1080 and then 2560x1440 and expect two attached buffers of those sizes, with the first one destroyed after the second commit. It should also repeat a size and expect no new buffer, and send two sizes before the first done event and expect `shown()` to turn true only after the second sync.

@@ -24,6 +24,9 @@
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     wl_buffer* buffer = nullptr;
+    // The size of buffer in pixels, zero until there is one.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     wl_callback* drawn = nullptr;
     bool on_screen = false;
 
@@ -49,8 +52,8 @@
     const std::int32_t stride = static_cast<std::int32_t>(width) * 4;
     const std::int32_t size = stride * static_cast<std::int32_t>(height);
     file_descriptor memory(::memfd_create("ezxpm-agent-overlay", MFD_CLOEXEC));
-    // On failure no buffer is made, the surface never counts as on screen, and the next configure
-    // tries again.
+    // On failure no buffer is made, the surface keeps the one it has, if any, and the next configure
+    // of another size than that one's tries again.
     if (memory.get() < 0 || ::ftruncate(memory.get(), size) != 0) return nullptr;
     wl_shm_pool* pool = wl_shm_create_pool(shm, memory.get(), size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(width),
@@ -75,17 +78,27 @@
 void on_configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
                   std::uint32_t height) {
     auto* s = static_cast<overlay_surface*>(data);
-    // Each configure is acked, but only the first one with a real size makes a buffer; a zero side
-    // draws nothing and waits for the next.
+    // Each configure is acked, but only a real size other than the present buffer's makes a new
+    // buffer, as when the output changes mode or turns; a zero side draws nothing and waits for
+    // the next.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (s->buffer || width == 0 || height == 0) return;
-    s->buffer = black_buffer(s->shm, width, height);
-    if (!s->buffer) return;
-    wl_surface_attach(s->surface, s->buffer, 0, 0);
+    if (width == 0 || height == 0) return;
+    if (width == s->width && height == s->height) return;
+    wl_buffer* const buffer = black_buffer(s->shm, width, height);
+    if (!buffer) return;
+    wl_surface_attach(s->surface, buffer, 0, 0);
     wl_surface_damage(s->surface, 0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     wl_surface_commit(s->surface);
+    // The commit above has replaced the old buffer. Its memory is never used again, so it can go
+    // without waiting for its release.
+    if (s->buffer) wl_buffer_destroy(s->buffer);
+    s->buffer = buffer;
+    s->width = width;
+    s->height = height;
+    // A sync still pending belongs to the old size, and the new one takes its place.
+    if (s->drawn) wl_callback_destroy(s->drawn);
     // The done event comes after the compositor has handled the commit above, and on_drawn then
-    // marks the surface on screen.
+    // marks the surface on screen. One marked before stays so meanwhile.
     s->drawn = wl_display_sync(s->display);
     wl_callback_add_listener(s->drawn, &drawn_listener, s);
 }
